When a check fails inside one of the walk's helpers, such as a click on a widget that is not there, only the helper ends. The slot goes on, waits out further timeouts or crashes on a null widget, and every later slot then starts from a state that was never reached. The first failure should end its slot, and the slots after it should be reported as skipped. The output should also say which step it was and what the strips and the screen showed then, so that one broken step reads as one clear failure.

The slots of this walk form a chain: each one starts on the page, with the effect and in the language that the one before has left. A failure in the middle therefore concerns everything behind it. Two things are wrong today. A slot does not reliably end at its first failure, and the run does not stop caring about the slots that can no longer succeed.

The first problem comes from how the Qt Test macros work. QVERIFY, QFAIL and the QTRY macros record the failure and then execute a plain `return`. In a slot this ends the slot. In `click`, `choose`, `openTrayPanel` or `xdotool` it ends only that helper, and the caller continues with its next line as if the step had been done.

Take `userAppliesItToTheOtherStripAndRemovesIt` and suppose that `rmBtn` is not visible. Then `widget("rmBtn")` gives null, `click` reports "nothing to click" and returns. The slot goes on to wait for red on both strips, which cannot come because nothing was removed. After the 20000 ms of `kWaitMs` a second failure is reported, and it is about colours, although the cause was a button.

In other places the continuation is worse than a wait. `choose` calls `click(box)` and then `box->view()`. With a null `box` the first call fails politely and the second one dereferences null. `clickStart` reads `widget->height()` with no check at all, and `action->itemText(1)` does the same with the result of a `qobject_cast`. A crash there takes the remaining output with it.

I want the caller of a helper to look at the outcome. `QTest::currentTestFailed()` already holds it, so no helper needs a `bool` result. A macro `STEP` runs the call, asks that function and returns if the answer is yes. It has to be a macro, because only a macro can return from the function in which it stands. It takes variadic arguments, since calls such as `xdotool({"key", "Escape", "Escape"})` have commas inside braces, which the preprocessor would otherwise take for separators between macro arguments.

Returning `bool` from every helper and wrapping the calls in QVERIFY is the obvious alternative. The macros inside the helpers, however, return without a value, so each of them would have to be rewritten by hand, including the polling ones. Exceptions would cross Qt's own method invocation on the way out of a slot, which I do not want to rely on. `STEP` leaves the helpers' own checks as they are.

The macro also has the text of the call and its line at hand. When it stops, it prints both. That matters because the location in the failure message is the one inside the helper: "nothing to click" always points at `click`, whoever called it. With the missing `rmBtn` the output then has that message, followed by a line that quotes `click(widget("rmBtn"))` with its line number in the slot. Where helpers are nested, as `pickGroup` in `pickEffect`, the lines come out from the inside to the outside and read like a short stack trace.

Inside helpers I use `STEP` only where something follows the call. The last call of a helper needs none, because the helper ends there anyway and its caller does the asking. In the slots I wrap every call of a helper that can fail, including the `press` lambda, whose QVERIFY returns only from the lambda.

Some null pointers are not reached by this, because they are used while the arguments are computed. `bar` works on the result of `widget("gradientEditor")` and returns a `QPoint`, so it cannot contain a QVERIFY itself. I check the widget in the slot before the drag. `action` gets a QVERIFY before its first use, and `clickStart` gets the same QFAIL as `click`. None of these checks can fail in a walk that passes today, since the next statement needs the same pointer.

For the later slots, an `init` slot is the right place: Qt Test runs it before each test function and does not run the function if `init` skips. `cleanup` remembers the name of the slot that failed, and `init` calls QSKIP with that name. In the example, `userChoosesASourceAndMovesLeds` is reported as skipped because it starts where `userAppliesItToTheOtherStripAndRemovesIt` should have ended. The run as a whole still fails, because the first failure stands. If `initTestCase` fails, Qt Test does not run the test functions in the first place.

Whether `cleanup` runs after a skip in `init` depends on the Qt version as far as I know, so it has to be right in both cases. It returns at once when a failed step is already recorded. Otherwise it would save a picture under the name of a slot that never ran. The failed slot itself still gets its picture, as it does now, since the name is recorded in the same call that takes it.

The remaining gap is that a failed `hasLed(1, Qt::blue) && isWithout(1, &LV_RGB::red)` says nothing about the frame. `cleanup` therefore describes the state once, for the slot that failed. For each strip it prints the bound effect and the last frame as runs of equal colours. A frame of 30 blue and 30 green LEDs reads "30 x #0000ff, 30 x #00ff00", and an empty one reads "no frame". Today both give the same bare expression when red was expected. A third line names the page, the active window, the popup, the focus widget and the pointer's position, because lost focus or a popup left open is a likely cause when xdotool sends the input.

Reading this state in `cleanup` and not at the failing check means that a little time passes in between, so an animated effect may have moved on. For the questions at hand, namely whether there is a frame, whether it has the right length and roughly which colours it has, that is good enough. It also keeps the checks free of extra arguments. The description goes out through `qWarning`, which Qt Test normally puts beside the failure.

In a passing walk every step and every existing check runs in the same order as before; the two new QVERIFYs and the questions to `currentTestFailed()` cost next to nothing. The way to try the failing side is to misspell an object name locally, for example `rmBtn`. What should come out is one failure with its step, one description of the state, and a skip for each slot that follows. The comments at the top of the file and on the class have to say the same, because they describe how the slots depend on each other and when pictures are taken.

@@ -3,8 +3,10 @@
  * openbox managing windows, two simulated strips on serial ports, and pointer and key input sent
  * through xdotool. Qt Test runs the slots in the order they are declared. Each later slot starts
  * where the one before left the page, the effect and the language, so they cannot be run alone or
- * reordered. Checks read the strips' last frames from the simulators and the effect's properties
- * from the device manager, and find widgets by object name, button text or controller id.
+ * reordered. The first check that fails ends its slot, also when it stands in a helper, and the
+ * slots after it are skipped. Checks read the strips' last frames from the simulators and the
+ * effect's properties from the device manager, and find widgets by object name, button text or
+ * controller id.
  */
 #include "ScreenPainter.h"
 #include "StoredStrip.h"
@@ -43,11 +45,47 @@
     return QStringLiteral("LV0127:0102030%1").arg(number);
 }
 
+/// The colours of a frame in runs, such as "30 x #0000ff, 30 x #00ff00".
+QString described(const QVector<LV_RGB>& leds)
+{
+    QStringList runs;
+    for (auto at = leds.cbegin(); at != leds.cend();) {
+        const auto end = std::find_if(at, leds.cend(), [at](LV_RGB led) { return led != *at; });
+        runs << QStringLiteral("%1 x %2").arg(end - at).arg(QColor(at->red, at->green, at->blue).name());
+        at = end;
+    }
+    return runs.isEmpty() ? QStringLiteral("no frame") : runs.join(", ");
+}
+
+QString described(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 '%2'").arg(QString(widget->metaObject()->className()), widget->objectName());
+}
+
+void tellStep(const char* step, int line)
+{
+    qWarning("stopped in line %d: %s", line, step);
+}
+
 } // namespace
+
+// Runs a helper that has checks of its own. A check that fails there returns from the helper only;
+// this returns from the caller as well and names the call. Nested ones print from the inside out.
+// Variadic, as the calls have commas within braces.
+#define STEP(...)                                                                                            \
+    do {                                                                                                     \
+        __VA_ARGS__;                                                                                         \
+        if (QTest::currentTestFailed()) {                                                                    \
+            tellStep(#__VA_ARGS__, __LINE__);                                                                \
+            return;                                                                                          \
+        }                                                                                                    \
+    } while (false)
 
 /// A user's way through all that can be set on a page: the whole program but its main function, on a screen
 /// with a window manager, two strips on their lines, a real pointer and real keys. With LUMIVAR_WALK_PICTURES
-/// naming a folder, a picture after each step is left there.
+/// naming a folder, a picture after each step is left there, up to the first that fails and with it.
 class WalkTest : public QObject
 {
     Q_OBJECT
@@ -108,10 +146,22 @@
         m_strips.clear();
     }
 
+    void init()
+    {
+        if (!m_failedStep.isEmpty())
+            QSKIP(qPrintable("it starts where " + m_failedStep + " should have ended"));
+    }
     void cleanup()
     {
+        // Of a slot that was skipped there is nothing to tell and no picture to take.
+        if (!m_failedStep.isEmpty())
+            return;
         const QString folder = qEnvironmentVariable("LUMIVAR_WALK_PICTURES"),
                       step = QTest::currentTestFunction();
+        if (QTest::currentTestFailed()) {
+            m_failedStep = step;
+            tellState();
+        }
         // Window id 0 grabs the whole screen, with any dialog or popup, not just the main window.
         if (!folder.isEmpty())
             m_app->mainWindow().screen()->grabWindow(0).save(folder + '/' + step + ".png");
@@ -119,32 +169,33 @@
 
     void userMakesAGradient()
     {
-        click(button(stripId(1)));
+        STEP(click(button(stripId(1))));
         QTRY_VERIFY_WITH_TIMEOUT(!m_app->mainWindow().isHomePage(), kWaitMs);
-        pickEffect("幻彩模式", "影随心动");
+        STEP(pickEffect("幻彩模式", "影随心动"));
         QTRY_VERIFY_WITH_TIMEOUT(widget("addBtn"), kWaitMs);
         // Kept for the next slot, which checks that the strap added here is removed again.
         m_strapsBefore = straps().count();
-        click(widget("addBtn")); // it is green with one red key
+        STEP(click(widget("addBtn"))); // it is green with one red key
         QTRY_VERIFY_WITH_TIMEOUT(isWithout(1, &LV_RGB::blue), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(hasLed(1, Qt::red) && hasLed(1, Qt::green), kWaitMs);
-        drag(bar(0.5), bar(0.25));
+        QVERIFY(widget("gradientEditor")); // bar() relies on it
+        STEP(drag(bar(0.5), bar(0.25)));
         // The key's position times 20, rounded: 0.25 gives 5, so any place from 0.225 up to 0.275
         // passes.
         QTRY_COMPARE_WITH_TIMEOUT(qRound(straps().last()["keyColors"][0]["key"].toDouble() * 20), 5, kWaitMs);
-        key("Return"); // the key has the focus since it was dragged
+        STEP(key("Return")); // the key has the focus since it was dragged
         // Blue takes the red key's place, so red leaves every LED of strip 1.
-        chooseColor(Qt::blue);
+        STEP(chooseColor(Qt::blue));
         QTRY_VERIFY_WITH_TIMEOUT(hasLed(1, Qt::blue) && isWithout(1, &LV_RGB::red), kWaitMs);
     }
     void userAppliesItToTheOtherStripAndRemovesIt()
     {
         // So far the gradient is on strip 1 only.
         QVERIFY(!hasLed(2, Qt::blue));
-        click(widget("multDevControlCheckBox"));
+        STEP(click(widget("multDevControlCheckBox")));
         QTRY_VERIFY_WITH_TIMEOUT(hasLed(2, Qt::blue) && hasLed(2, Qt::green), kWaitMs);
-        click(widget("singleDevControlCheckBox"));
-        click(widget("rmBtn"));
+        STEP(click(widget("singleDevControlCheckBox")));
+        STEP(click(widget("rmBtn")));
         // Red on both strips again, with the stored list back at its earlier length, shows the
         // added strap is gone.
         QTRY_VERIFY_WITH_TIMEOUT(!isWithout(1, &LV_RGB::red) && !isWithout(2, &LV_RGB::red), kWaitMs);
@@ -152,10 +203,10 @@
     }
     void userChoosesASourceAndMovesLeds()
     {
-        pickEffect("同屏模式", "全屏模式");
+        STEP(pickEffect("同屏模式", "全屏模式"));
         QTRY_VERIFY_WITH_TIMEOUT(widget("strapEditor"), kWaitMs);
         // MatchContains finds the item whose text holds "film", the monitor painted red and blue.
-        choose(qobject_cast<QComboBox*>(widget("comboBox")), "film");
+        STEP(choose(qobject_cast<QComboBox*>(widget("comboBox")), "film"));
         const QPoint cell = ledCell(kMovedLed);
         // Mirrors the cell across the canvas: on a width of 10, x 2 becomes 10 - 1 - 2 = 7, on the
         // other half.
@@ -163,44 +214,44 @@
         // The LED must show its own half first, or the later check could not prove that it moved.
         QTRY_VERIFY_WITH_TIMEOUT(showsSide(cell), kWaitMs);
 
-        drag(editor(cell), editor(opposite));
+        STEP(drag(editor(cell), editor(opposite)));
         QTRY_COMPARE_WITH_TIMEOUT(ledCell(kMovedLed), opposite, kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(showsSide(opposite), kWaitMs);
-        key("ctrl+z");
+        STEP(key("ctrl+z"));
         QTRY_VERIFY_WITH_TIMEOUT(showsSide(cell), kWaitMs);
         QCOMPARE(ledCell(kMovedLed), cell);
-        key("ctrl+shift+z");
+        STEP(key("ctrl+shift+z"));
         QTRY_VERIFY_WITH_TIMEOUT(showsSide(opposite), kWaitMs);
         // Reset brings back the first layout, and the last ctrl+z undoes the reset itself.
-        click(widget("resetBtn"));
+        STEP(click(widget("resetBtn")));
         QTRY_VERIFY_WITH_TIMEOUT(showsSide(cell), kWaitMs);
         QCOMPARE(ledCell(kMovedLed), cell);
-        key("ctrl+z");
+        STEP(key("ctrl+z"));
         QTRY_VERIFY_WITH_TIMEOUT(showsSide(opposite), kWaitMs);
     }
     void userChangesTheLanguageBetweenTwoLooksAtATrayPanel()
     {
-        pickGroup("跑马灯模式");
+        STEP(pickGroup("跑马灯模式"));
         // The tray starts only now; openTrayPanel waits until it has taken in the icon.
         m_display.startProgram(m_tray, "trayer", {"--edge", "bottom", "--align", "left"});
         QVERIFY(m_tray.waitForStarted());
-        click(widget("pushButton_settings"));
+        STEP(click(widget("pushButton_settings")));
         QTRY_VERIFY_WITH_TIMEOUT(widget("cbxLanguage"), kWaitMs);
         // English on the first pass; the loop's last step switches to German, which the second
         // pass must find on the panel's button.
         for (const char* dark : {"Turn off the lights", "Ausschalten"}) {
-            openTrayPanel();
+            STEP(openTrayPanel());
             QTRY_VERIFY_WITH_TIMEOUT(widget("lightDisableBtn"), kWaitMs);
             QCOMPARE(qobject_cast<QAbstractButton*>(widget("lightDisableBtn"))->text(), dark);
             // Right turns only the first strip dark; Left lights it again.
-            key("Right");
+            STEP(key("Right"));
             QTRY_VERIFY_WITH_TIMEOUT(!isLit(1) && isLit(2), kWaitMs);
-            key("Left");
+            STEP(key("Left"));
             QTRY_VERIFY_WITH_TIMEOUT(isLit(1), kWaitMs);
             // Two Escapes close the panel and then the tray menu it was opened from.
-            xdotool({"key", "Escape", "Escape"});
+            STEP(xdotool({"key", "Escape", "Escape"}));
             QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activePopupWidget(), kWaitMs);
-            choose(qobject_cast<QComboBox*>(widget("cbxLanguage")), "Deutsch");
+            STEP(choose(qobject_cast<QComboBox*>(widget("cbxLanguage")), "Deutsch"));
         }
     }
     void userGivesTheButtonOfTheStripsAMeaning()
@@ -209,25 +260,26 @@
         // not of one colour.
         m_app->deviceManager().setControllerEffect(stripId(2), "id.effect.marquee.marquee", true);
         const auto press = [this](int strip) { QVERIFY(m_strips[strip]->pressButton()); };
-        press(1); // its own light
+        STEP(press(1)); // its own light
         QTRY_VERIFY_WITH_TIMEOUT(!isLit(1) && isLit(2), kWaitMs);
         // Clicks 8 px in from the widget's left edge at half its height, not at its centre.
-        clickStart(widget("phyBtnSingleCtrllMode"));
-        press(2);
+        STEP(clickStart(widget("phyBtnSingleCtrllMode")));
+        STEP(press(2));
         QTRY_VERIFY_WITH_TIMEOUT(!isLit(1) && !isLit(2), kWaitMs);
         auto* action = qobject_cast<QComboBox*>(widget("phyBtnActionCbx"));
+        QVERIFY(action);
         // Chosen by place, not by text, so the step holds in whatever language the last slot left.
-        choose(action, action->itemText(1));
-        press(1); // the marquee has one more step
+        STEP(choose(action, action->itemText(1)));
+        STEP(press(1)); // the marquee has one more step
         QTRY_VERIFY_WITH_TIMEOUT(isLit(1) && isLit(2), kWaitMs);
-        press(1);
+        STEP(press(1));
         QTRY_VERIFY_WITH_TIMEOUT(isOfOneColor(1) && isOfOneColor(2), kWaitMs);
-        clickStart(widget("phyBtnSingleCtrllMode"));
-        press(2);
+        STEP(clickStart(widget("phyBtnSingleCtrllMode")));
+        STEP(press(2));
         QTRY_VERIFY_WITH_TIMEOUT(isLit(2) && !isOfOneColor(2), kWaitMs);
         QVERIFY(isOfOneColor(1));
-        choose(action, action->itemText(0));
-        press(2);
+        STEP(choose(action, action->itemText(0)));
+        STEP(press(2));
         QTRY_VERIFY_WITH_TIMEOUT(!isLit(2) && isOfOneColor(1), kWaitMs);
     }
 
@@ -253,13 +305,18 @@
     }
     void click(const QWidget& widget, QPoint at) { point(widget.mapToGlobal(at), {"click", "1"}); }
     void key(const QString& name) { xdotool({"key", name}); }
-    void clickStart(const QWidget* widget) { click(*widget, {8, widget->height() / 2}); }
+    void clickStart(const QWidget* widget)
+    {
+        if (!widget)
+            QFAIL("nothing to click");
+        click(*widget, {8, widget->height() / 2});
+    }
     void openTrayPanel()
     {
         // With a screen 1000 high this is (12, 988), the first icon of a tray at the bottom left.
         const QPoint icon(12, kScreen.height() - 12);
         QTRY_VERIFY_WITH_TIMEOUT(isAt(icon, "QSystemTrayIconSys"), kWaitMs); // trayer moves it there
-        point(icon, {"click", "3"});
+        STEP(point(icon, {"click", "3"}));
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget(), kWaitMs);
         xdotool({"key", "Down", "Right"}); // the first device, and its panel
     }
@@ -271,7 +328,7 @@
     }
     void pickEffect(const char* group, const char* effect)
     {
-        pickGroup(group);
+        STEP(pickGroup(group));
         const QString name = QCoreApplication::translate("EffectNames", effect);
         QTRY_VERIFY_WITH_TIMEOUT(button(name), kWaitMs);
         click(button(name));
@@ -279,32 +336,32 @@
 
     void drag(QPoint from, QPoint to)
     {
-        point(from, {"mousedown", "1"});
+        STEP(point(from, {"mousedown", "1"}));
         // From (100, 0) to (0, 0) the pointer passes 90, 50, 10 and 0 in x, so the widget sees
         // moves between press and release, not a jump.
         for (const int percent : {10, 50, 90, 100})
-            point(from + (to - from) * percent / 100);
+            STEP(point(from + (to - from) * percent / 100));
         point(to, {"mouseup", "1"});
     }
     void choose(QComboBox* box, const QString& source)
     {
-        click(box);
+        STEP(click(box)); // ends here without a box
         QTRY_VERIFY_WITH_TIMEOUT(box->view()->isVisible(), kWaitMs);
-        // A missing item fails the test before any click.
+        // A missing item fails the test before any click on the list.
         const int row = box->findText(source, Qt::MatchContains);
         QVERIFY(row >= 0);
         // visualRect is in the viewport's coordinates, so the click is mapped from the viewport.
-        click(*box->view()->viewport(), box->view()->visualRect(box->model()->index(row, 0)).center());
+        STEP(click(*box->view()->viewport(), box->view()->visualRect(box->model()->index(row, 0)).center()));
         QTRY_VERIFY_WITH_TIMEOUT(!box->view()->isVisible(), kWaitMs);
         QCOMPARE(box->currentIndex(), row);
     }
     void chooseColor(const QColor& color)
     {
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QColorDialog*>(QApplication::activeWindow()), kWaitMs);
-        xdotool({"key", "alt+h", "ctrl+a"}); // its field for the colour's code
+        STEP(xdotool({"key", "alt+h", "ctrl+a"})); // its field for the colour's code
         // name() writes the colour as #rrggbb, #0000ff for blue.
-        xdotool({"type", color.name()});
-        key("Return");
+        STEP(xdotool({"type", color.name()}));
+        STEP(key("Return"));
         QTRY_VERIFY_WITH_TIMEOUT(m_app->mainWindow().isActiveWindow(), kWaitMs);
     }
 
@@ -384,6 +441,23 @@
         });
     }
 
+    /// What the strips and the screen show, for whoever reads that a step has failed.
+    void tellState()
+    {
+        for (const int number : {1, 2}) {
+            const QString effect = m_app->deviceManager().effects().boundEffectId(stripId(number));
+            qWarning("strip %d, effect '%s': %s", number, qPrintable(effect),
+                     qPrintable(described(frame(number))));
+        }
+        // Keys go to the focus and clicks to the pointer's place, so these tell where input went.
+        const QPoint pointer = QCursor::pos();
+        qWarning("%s page, active window: %s, popup: %s, focus: %s, pointer: %d, %d",
+                 m_app->mainWindow().isHomePage() ? "home" : "control",
+                 qPrintable(described(QApplication::activeWindow())),
+                 qPrintable(described(QApplication::activePopupWidget())),
+                 qPrintable(described(QApplication::focusWidget())), pointer.x(), pointer.y());
+    }
+
     static bool isAt(QPoint place, const char* className)
     {
         const QWidget* there = QApplication::widgetAt(place);
@@ -419,6 +493,8 @@
     std::unique_ptr<LumivarApp> m_app;
     // Set by userMakesAGradient, checked by the slot after it.
     int m_strapsBefore = 0;
+    // The slot that failed, set by cleanup; init skips all that come after it.
+    QString m_failedStep;
 };
 
 int main(int argc, char** argv)
